Rewrite the way the clip's audio effects are picked out, so that each built-in adjustment is described in one place. Today the tags stand in one list and the code that handles them refers to list positions from 0 to 8. Inserting or reordering a tag can therefore silently give an effect the wrong name or settings. The tag, the effect name and the source of the settings text should be readable together for each adjustment. The resulting effects must not change: same names, settings, enabled flags and order, with a repeated adjustment still giving one effect.

storeAudioEffects asks childElementsByTag for nine tags at once and gets back one list per tag, in tag order. Everything after that works by position: found[0] is the filters, found[1] the volume, found[2] the panner, and so on up to found[8] for voice isolation. The comment beneath the call warns that the indices must follow the tag list, which shows that the correctness of the function rests on two pieces of text being kept in step by hand.

The compiler cannot help with that. If someone inserts a tag after "adjust-volume" and forgets to renumber, found[2] is no longer the panner, yet the code still compiles and writes "Pan" for whatever element now sits there. The loudness, noise, hum and voice isolation branches are even quieter, because they only test whether a list is empty. A shifted index there yields a plausible effect with the wrong name and no other sign of trouble.

The branches also repeat one rule seven times: if the adjustment is present, append a single effect with a fixed name and false for the enabled flag. Only the name and the settings text differ. I want that rule in one helper, addAdjustment, which takes the tags, the name and a function that writes the settings from the matched element. Volume and pan get their own small settings functions, and the other five adjustments use a default, noSettings, that returns empty text. Each call in storeAudioEffects then reads as a full description of one adjustment.

Named constants for the positions are the obvious smaller step, but they would still have to match the order of the tag list, so the same mistake would remain possible under a nicer spelling. A static table of rows is closer to what I want, but equalisation has two tags while the other adjustments have one. Tags is a std::initializer_list, which is awkward to keep as a member of a table row because of the lifetime of its backing array. Passing Tags as a function argument avoids that question: the list only has to live until the call returns.

For the lookup I use firstChildElement from reader/child_elements.h, since no adjustment needs more than its first element. The present code calls front() for volume and panner and only checks presence for the rest, so the first match is all that is ever read. The filters are different, because every one becomes an effect, so they go through childElements with the single tag "filter-audio". The loop body that takes the filter's names and its enabled state stays as it is.

The price is that the clip's children are walked several times instead of once: once for the filters and once for each of the seven adjustments, stopping early where an adjustment is found. The header of these helpers cares about walks over a long timeline, so I do not dismiss this. Here, though, all the walks concern the same clip and follow each other directly, so its children are probably still in cache, and the nine result vectors are no longer built. I expect the difference to be small, but it is worth measuring on a large project.

Two examples check the behaviour. A clip with an adjust-volume of amount "-6dB" followed by another of "3dB" currently gives one effect, "Volume" with settings "-6.0 dB", because found[1].front() is the first of them. With the helper, firstChildElement should hand the same first element to volumeSettings, and the text is again "-6.0 dB". A clip holding both adjust-matchEQ and adjust-EQ currently gives one "Equalization" effect through the combined condition on found[6] and found[7]. Passing both tags in one call gives one match, and so one effect, whichever element comes first.

The missing-value cases carry over because the expressions move unchanged. An adjust-panner without attributes still reads "Mode: None, Amount: 0.0", and a volume amount that does not parse still counts as 0. The order of the effects now follows from the order of the calls, so I say so in a comment where someone might otherwise shuffle them. I also state in the file's opening comment that a repeated adjustment adds one effect, as that rule now holds through one helper. Since the code names std::string_view directly, including its header belongs with this work.

The signature of storeAudioEffects does not change, so the call in placement.cpp needs nothing. A test should pin the whole sequence: a clip whose children stand in a scrambled order, with two filters, every adjustment, a repeated volume and both equalisers, should give the filters in document order and then the seven adjustments in the fixed order, all of the latter disabled. That test holds for the present code as well, which makes it a fair check that the rewrite keeps the results.

@@ -2,13 +2,15 @@
  * Adds a story element's audio effects from its clip XML. Every audio filter becomes an effect
  * with its own enabled flag, and each built-in adjustment present adds one fixed-name effect
  * marked disabled. Effects are appended in a fixed order: filters first, then volume, pan,
- * loudness, noise removal, hum removal, equalisation and voice isolation.
+ * loudness, noise removal, hum removal, equalisation and voice isolation. An adjustment given
+ * more than once still adds one effect, read from its first element.
  */
 #include "reader/audio_effects.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/number_text.h"
@@ -43,32 +45,44 @@
     return formatSettingsNumber(roundedTo(value.value_or(0.0), 1));
 }
 
+// Writes the settings text of a built-in adjustment from its element.
+using SettingsText = std::string (*)(const XMLElement& adjustment);
+
+std::string volumeSettings(const XMLElement& volume) { return oneDecimal(decibels(volume)) + " dB"; }
+
+std::string panSettings(const XMLElement& panner) {
+    return "Mode: " + panner.attr("mode").value_or("None") +
+           ", Amount: " + oneDecimal(numberAttribute(panner, "amount"));
+}
+
+// For the adjustments that are listed by name alone.
+std::string noSettings(const XMLElement&) { return ""; }
+
+// Adds one disabled effect when the clip has a child with one of the tags. Only the first such
+// child is read; any later ones are ignored.
+void addAdjustment(const XMLElement& clipElement, StoryElement& element, Tags tags, std::string name,
+                   SettingsText settings = noSettings) {
+    if (const auto adjustment = firstChildElement(clipElement, tags)) {
+        add(element, std::move(name), settings(*adjustment), false);
+    }
+}
+
 }  // namespace
 
 void storeAudioEffects(const XMLElement& clipElement, StoryElement& element) {
-    const auto found = childElementsByTag(
-        {clipElement}, {"filter-audio", "adjust-volume", "adjust-panner", "adjust-loudness", "adjust-noiseReduction",
-                        "adjust-humReduction", "adjust-EQ", "adjust-matchEQ", "adjust-voiceIsolation"});
-    // found[i] holds the matches for the i-th tag above, so the indices below must follow that
-    // list.
-    for (const XMLElement& filter : found[0]) {
+    for (const XMLElement& filter : childElements(clipElement, {"filter-audio"})) {
         FilterNames names = filterNames(filter, "Audio Effect");
         add(element, std::move(names.name), std::move(names.settings), isEnabled(filter));
     }
-    // Only the first adjust-volume is read; any later ones are ignored.
-    if (!found[1].empty()) add(element, "Volume", oneDecimal(decibels(found[1].front())) + " dB", false);
-    if (!found[2].empty()) {
-        const XMLElement& panner = found[2].front();
-        add(element, "Pan",
-            "Mode: " + panner.attr("mode").value_or("None") + ", Amount: " + oneDecimal(numberAttribute(panner, "amount")),
-            false);
-    }
-    if (!found[3].empty()) add(element, "Loudness", "", false);
-    if (!found[4].empty()) add(element, "Background Noise Removal", "", false);
-    if (!found[5].empty()) add(element, "Hum Removal", "", false);
+    // The order of these calls is the order in which the effects are listed.
+    addAdjustment(clipElement, element, {"adjust-volume"}, "Volume", volumeSettings);
+    addAdjustment(clipElement, element, {"adjust-panner"}, "Pan", panSettings);
+    addAdjustment(clipElement, element, {"adjust-loudness"}, "Loudness");
+    addAdjustment(clipElement, element, {"adjust-noiseReduction"}, "Background Noise Removal");
+    addAdjustment(clipElement, element, {"adjust-humReduction"}, "Hum Removal");
     // However many equalisers of either kind, one effect.
-    if (!found[6].empty() || !found[7].empty()) add(element, "Equalization", "", false);
-    if (!found[8].empty()) add(element, "Voice Isolation", "", false);
+    addAdjustment(clipElement, element, {"adjust-EQ", "adjust-matchEQ"}, "Equalization");
+    addAdjustment(clipElement, element, {"adjust-voiceIsolation"}, "Voice Isolation");
 }
 
 }  // namespace tallyvane
